The LabelFont tests compare its measurements with the toolkit's only while Helvetica at 8 pixels, the label font itself, is already selected. A text_width or line_height that never selected the label font would pass them all. The tests should check that both give the label font's measurements when the caller has another face or size selected, including for the names in the data file. They should also check, for each kind of test name, that the caller's font stays selected and still measures the same afterwards. Otherwise a label could silently be sized in the wrong font.

LabelFont promises two things: it measures in FL_HELVETICA at 8 pixels, and the caller's font stays selected. The tests touch both promises, but the first is checked in a way that cannot fail for the most obvious mistake. The loop over names() calls fl_font(FL_HELVETICA, 8), takes fl_width as the reference, and then calls LabelFont::text_width with that same font still selected. The line height is handled the same way.

Suppose text_width were nothing more than int(fl_width(s)) with a check for null, and line_height were just fl_height(). In the present name loop the selected font is already the label font, so both sides agree. The data file test only asks for a width above zero, which any font gives. The caller's font test would pass too, because code that never selects a font also never loses one. So the central promise of the class rests on nothing in these tests.

The cause is the order of the calls: the reference measurement prepares the very state that the class is supposed to set up for itself. The remedy is to take the reference first, then select something else, and only then ask LabelFont. If the result still equals the reference, the class must have used the label font itself, as long as the two fonts measure the text differently.

I choose four caller's fonts with distinct roles. The label font itself keeps today's comparison. Helvetica at 24 pixels has the right face and the wrong size, so it exposes code that compares only the face before deciding whether to switch. Helvetica bold at 8 pixels is the mirror case, with the right size and the wrong face. Courier bold at 14 pixels differs in both, and it is the font the present test of the caller's font already uses.

Take "Mont Blanc de Courmayeur". Under the present lines, the reference and text_width are both evaluated with (FL_HELVETICA, 8) selected, so a version without any font selection returns exactly the reference. Under the new lines, the reference is still taken at (FL_HELVETICA, 8), but one of the calls happens with (FL_HELVETICA, 24) selected. The faulty version then returns the width at 24 pixels, which should be far larger than the reference, and the comparison fails. The real class has to return the reference in all four cases, because its header names the font and size it measures in.

I considered asserting that the four fonts really give different widths, so that the test proves its own sharpness. I leave that out. It would be a statement about the fonts installed where the tests run, not about LabelFont, and a machine with few fonts could substitute one face for another. Bold and regular Helvetica might then coincide. The comparison stays correct in that case and merely says less for that one font, while the 24 pixel case probably still tells the sizes apart.

The line height needs the same treatment, and the order inside its loop matters. I call line_height directly after selecting the caller's font, before the two text_width calls for "" and nullptr. If text_width came first and left Helvetica selected, line_height would look right for the wrong reason. The zero width for "" and nullptr is also checked under each of the four fonts, since it must not depend on the selection either.

The data file test deserves more than a positive width, because those are the names the program really places as labels. I collect the toolkit's widths for all hills first, then select Courier bold at 14 pixels once and compare each text_width with its stored reference. Selecting it once is enough, because the test of the caller's font covers losing the selection. Going through all four fonts here would add little, since the list of names already does that for each kind of text.

I keep the present reporting style there: at most ten individual failures are printed, followed by a count that must be zero. The width mismatch gets its own counter, so a flood of one kind does not hide the other. The existing check that a nonempty name has a width above zero stays, because two equal zeros would satisfy the comparison and still be wrong.

The test of the caller's font has a smaller weakness. It makes one text_width call and one line_height call and looks at the selection only after both, for one font and one name. A call with nullptr or an empty string, which may well return early, is not examined at all. The new version checks after line_height, after nullptr and after each entry of names(), including the text that is 5000 characters long, under each of the four fonts. It selects the caller's font again before each name, so that one bad name does not make all the following ones fail.

Reading fl_font() and fl_size() back only shows what the toolkit records as selected. What a caller depends on is that its next measurement is in its own font. So I also take fl_width and fl_height in the caller's font before any LabelFont call and compare them after each name. The text and the font are the same in both measurements, so exact equality of the width, even as a double, is the right expectation.

Two small helpers carry the repetition: toolkit_width selects the label font and returns the truncated reference width, and expect_selected compares the face and size with a caller's font. The struct is called CallersFont and not Font because Xlib, which comes in with the toolkit's headers, already has a type named Font. The opening comment of the file should say that the measurement does not depend on the caller's font. LabelFont itself needs no change, since these checks only state what its header already promises.

@@ -1,5 +1,6 @@
-// LabelFont: the toolkit's measurement of the label font (the test runs in Xvfb), and the batch
-// modes, which measure no text, running without a display.
+// LabelFont: the toolkit's measurement of the label font (the test runs in Xvfb), the same
+// whatever font the caller has selected, which stays selected; and the batch modes, which
+// measure no text, running without a display.
 
 #include "Hill.h"
 #include "LabelFont.h"
@@ -17,6 +18,31 @@
 #include <vector>
 
 namespace {
+
+// Fonts a caller may have selected when it asks for a measurement: the label font itself, its
+// face at another size, another face at its size, and one that differs in both.
+struct CallersFont {
+  const char *what;
+  Fl_Font face;
+  Fl_Fontsize size;
+};
+const CallersFont callers_fonts[] = {
+    {"caller's font: the label font", FL_HELVETICA, 8},
+    {"caller's font: Helvetica, 24 pixels", FL_HELVETICA, 24},
+    {"caller's font: Helvetica bold, 8 pixels", FL_HELVETICA_BOLD, 8},
+    {"caller's font: Courier bold, 14 pixels", FL_COURIER_BOLD, 14},
+};
+
+// The toolkit's own width of `s` in the label font, which is selected afterwards.
+int toolkit_width(const char *s) {
+  fl_font(FL_HELVETICA, 8);
+  return int(fl_width(s));
+}
+
+void expect_selected(const CallersFont &f) {
+  EXPECT_EQ(fl_font(), f.face);
+  EXPECT_EQ(fl_size(), f.size);
+}
 
 // ASCII, accented and other scripts, characters the font lacks (CJK: glyph 0), a character
 // beyond the 16-bit range, stray bytes that are no UTF-8, toolkit label markup (measured as
@@ -52,18 +78,26 @@
 TEST(LabelFont, IsTheToolkitsMeasurementOfNamesOfEveryKind) {
   for (const std::string &name : names()) {
     SCOPED_TRACE(name);
-    fl_font(FL_HELVETICA, 8);
-    const int direct = int(fl_width(name.c_str()));
-    EXPECT_EQ(LabelFont::text_width(name.c_str()), direct);
+    const int direct = toolkit_width(name.c_str());
+    for (const CallersFont &f : callers_fonts) {
+      SCOPED_TRACE(f.what);
+      fl_font(f.face, f.size);
+      EXPECT_EQ(LabelFont::text_width(name.c_str()), direct);
+    }
     if (!name.empty() && name.size() < 1000) {
       EXPECT_GT(direct, 0);
     }
   }
-  EXPECT_EQ(LabelFont::text_width(""), 0);
-  EXPECT_EQ(LabelFont::text_width(nullptr), 0);
   fl_font(FL_HELVETICA, 8);
   const int direct = fl_height();
-  EXPECT_EQ(LabelFont::line_height(), direct);
+  for (const CallersFont &f : callers_fonts) {
+    SCOPED_TRACE(f.what);
+    fl_font(f.face, f.size);
+    // Right after the selection, so that no other call can have selected the label font.
+    EXPECT_EQ(LabelFont::line_height(), direct);
+    EXPECT_EQ(LabelFont::text_width(""), 0);
+    EXPECT_EQ(LabelFont::text_width(nullptr), 0);
+  }
   EXPECT_GT(direct, 0);
 }
 
@@ -71,22 +105,44 @@
   Hills hills;
   ASSERT_EQ(hills.load(VARDEL_SOURCE_DIR "/data/vardel.dat"), 0);
   ASSERT_GT(hills.get_num(), 1000);
-  int empty = 0;
+  std::vector<int> direct;
+  for (int i = 0; i < hills.get_num(); i++)
+    direct.push_back(toolkit_width(hills.get(i)->name));
+  fl_font(FL_COURIER_BOLD, 14);
+  int empty = 0, different = 0;
   for (int i = 0; i < hills.get_num(); i++) {
     const char *name = hills.get(i)->name;
-    if (*name && LabelFont::text_width(name) <= 0 && ++empty <= 10)
+    const int width = LabelFont::text_width(name);
+    if (*name && width <= 0 && ++empty <= 10)
       ADD_FAILURE() << name << " measures no width";
+    if (width != direct[i] && ++different <= 10)
+      ADD_FAILURE() << name << " measures " << width << ", by the toolkit " << direct[i];
   }
   EXPECT_EQ(empty, 0);
+  EXPECT_EQ(different, 0);
   hills.clobber();
 }
 
 TEST(LabelFont, LeavesTheCallersFontSelected) {
-  fl_font(FL_COURIER_BOLD, 14);
-  LabelFont::text_width("Weißkugel");
-  LabelFont::line_height();
-  EXPECT_EQ(fl_font(), FL_COURIER_BOLD);
-  EXPECT_EQ(fl_size(), 14);
+  for (const CallersFont &f : callers_fonts) {
+    SCOPED_TRACE(f.what);
+    fl_font(f.face, f.size);
+    const double width = fl_width("Weißkugel");
+    const int height = fl_height();
+    LabelFont::line_height();
+    expect_selected(f);
+    LabelFont::text_width(nullptr);
+    expect_selected(f);
+    for (const std::string &name : names()) {
+      SCOPED_TRACE(name);
+      fl_font(f.face, f.size);
+      LabelFont::text_width(name.c_str());
+      expect_selected(f);
+      // What the caller measures next is in its own font too.
+      EXPECT_EQ(fl_width("Weißkugel"), width);
+      EXPECT_EQ(fl_height(), height);
+    }
+  }
 }
 
 // The batch modes place no labels: the hill export of a calibrated picture runs without a
